With SetLineStyles() on, the lines in the live space-time diagram differ in style as well as colour, and the header promises that PaintHeads() shows those styles in its key. The key paints just the coloured shapes and their names, so a reader cannot see from it that the turning car's line is dashed or the red car's line is wider. The key should show each style next to its shape, matching the lines in the plot but in the full role colour. Where the plot is too narrow for that, the key should stay as it is, and likewise with line styles off.

The key at the end of PaintHeads() goes through three entries, and for each one it draws the text and then calls PaintMark() for the shape to the left of it. Nothing in that loop looks at Styled. With line styles on, the key is therefore the same as with them off, although the comment on SetLineStyles() in the header says that PaintHeads() then shows the styles in its key. The code falls short of its own contract.

This matters because the styles exist for readers who cannot rely on colour. The key above the plot is where such a reader learns which shape belongs to which kind of car. If it leaves out the dashes and the double width, the reader has to follow a line to its newest point and identify the shape there. A short piece of line beside each shape makes that connection directly.

I let the piece of line run into the shape from the left, ending at its centre. That is how the diagram itself looks, with a car's line ending at its newest mark. Drawing the line through the shape with equal parts on both sides is the other obvious arrangement, but it hides the middle of the line. For a dashed line 16 pixels long, the single gap from 6 to 10 would lie exactly beneath a 7 pixel mark, and the line would look solid.

The length follows from DashOn and DashOff, which are 6 and 4. Two periods make 20 pixels, so the dashes cover 0 to 6 and 10 to 16, and the mark at 20 starts at 16.5. Both dashes and the gap between them stay in view. Because the length is computed from the two constants, a later change to the dash rhythm changes the key as well.

For the dashes I call DrawSegment() rather than set a Qt dash pattern on the pen. Qt measures a custom pattern in units of the pen width, and a second description of the dashes could drift away from the first. DrawSegment() already takes a base that is subtracted from x only when drawing. If I count x from 0 at the left end of the piece and pass the negated position of that end as base, the first dash always begins there, wherever the entry lies on the screen.

The width comes from Pens, which Rebuild() fills and in which it doubles the red car's width when Styled is set. Copying that pen keeps the factor of two in one place. The colour is a different matter, because Rebuild() makes the pens fainter as more ticks share a column. In the key a faint line would be hard to read and would not match the shape beside it, so I replace the pen's colour with RoleColour().

The pens raise the question of whether they can be stale. SetLineStyles() sets Ring to a null image when the setting changes, and PaintHeads() returns early while Ring is null. So between a change of style and the next Paint() no key appears at all, and when it does appear, the pens and Styled belong together. I note this dependency in comments at both ends, since the key now relies on it.

Two drawing details decide whether the styles can be told apart at this small size. A square cap would lengthen each dash by half the pen width at both ends, so I use a flat cap. Antialiasing would also spread a one pixel line over two rows if its centre fell between them, and it would then resemble the wider red line. I therefore round the line's upper edge to a whole row. With a plot top of 40 and an ascent of 12, the mark's centre is at 31.2, a line of width 1 is centred at 31.5, and one of width 2 at 31.

As an example, take a plot whose right() is 699 and suppose that "red car" and "turning" are 45 pixels wide each. Today "red car" starts at 654, its square is centred at 647, and the next entry ends at 634. With styles on, the same text and square stay where they are, a solid line runs from 627 to 647, and the next entry ends at 614. The text "turning" then starts at 569, its triangle sits at 562, and its dashes cover 542 to 548 and 552 to 558.

The wider entries need room, which a small window may not have. An entry takes its text plus 20 pixels today, and 40 with a line. If the three texts measure 141 pixels together, the key needs 261 pixels with lines. It gets them in a plot 261 pixels wide, while at 260 the lines are left out for all three entries and the key is laid out as it is today. I prefer this to dropping single lines, because a key with only some of its lines would suggest that the others have no style.

The check against the plot's width does not cover everything above the plot. LayOutSpaceTime() reserves that space for the title and the legend too, and the key can now reach 60 pixels further to the left. Whether the legend ends early enough at medium widths still has to be checked in a real window. A plot that is already too narrow for the shapes and names is no better off than before, and I leave that case alone.

I move the key out of PaintHeads() into a function beside PaintMark(), because measuring the entries first and then placing them would otherwise swamp the loop over the cars. That function cannot call DrawSegment(), which is a private member, so PaintHeads() passes it a lambda that draws one piece of line. The line is drawn before the mark, so that the shape covers the line's end and keeps its black outline.

With styles off, the text, the position of each shape and the step of width plus 20 are the same as before, so the key comes out unchanged. The window that calls PaintHeads() after Paint() needs no change, and the comparison window probably paints no heads and so has no such key.

Tests should pin down three things. With styles off, the key should match today's. With styles on in a wide plot, the turning entry should show two coloured runs of 6 pixels with a gap of 4, and the red line should cover twice as many rows as the through line. In a plot just too narrow for the lines, PaintHeads() should paint the same key with styles on as with them off. Painting the heads onto a blank image after a Paint() into another one keeps the legend out of those comparisons.

@@ -5,7 +5,9 @@
  * the plot's size has changed, then copies it between backdrop and overlay, turned so that the
  * oldest column is at the left. Column numbers grow from Origin without wrapping; only access to
  * the image takes them modulo its width. PaintHeads() and CarAt() work with the image of the last
- * Paint() and do nothing useful before it.
+ * Paint() and do nothing useful before it. With line styles on, the key of PaintHeads() shows a
+ * piece of line at each shape, drawn with the pens and the dashes of the image, if the plot is wide
+ * enough for it.
  */
 #include "render/SpaceTimeLiveView.h"
 
@@ -165,7 +167,9 @@
 }
 
 // The coordinates are unwrapped, and base is subtracted only when drawing. The dashes thus keep
-// their rhythm across the ring's seam and come out the same when the ring is rebuilt.
+// their rhythm across the ring's seam and come out the same when the ring is rebuilt. PaintHeads()
+// draws the lines of its key here too: it counts x from the left end of such a line and passes that
+// end's place, negated, as base, so that each begins with a whole dash.
 void TSpaceTimeLiveView::DrawSegment(QPainter& painter, bool dashed, double base, double x0, double y0, double x1,
                                      double y1) const
 {
@@ -203,7 +207,8 @@
     // The next Paint() makes the ring anew with the pens of the new styles.
     RingPainter.reset();
     // The painter has to end before its image is replaced. A null image differs in size from any
-    // plot, which is at least one pixel each way, so the next Paint() rebuilds.
+    // plot, which is at least one pixel each way, so the next Paint() rebuilds. PaintHeads() paints
+    // nothing until then, so its key never shows styles that the lines do not have yet.
     Ring = QImage();
 }
 
@@ -222,6 +227,7 @@
         Pens[role] = TrackPen(static_cast<TTrackRole>(role), ticksPerPixel);
     if (Styled) {
         QPen& red = Pens[static_cast<std::size_t>(TTrackRole::Red)];
+        // The key of PaintHeads() takes its widths from these pens, so its red line is doubled too.
         red.setWidthF(2.0 * red.widthF());
     }
 
@@ -346,6 +352,51 @@
     }
 }
 
+// The pixels across a mark, in the plot and in the key.
+constexpr double MarkSize = 7.0;
+// The pixels from the centre of a mark in the key to its text.
+constexpr double KeyMarkOffset = 7.0;
+// The pixels an entry of the key takes besides its text, room for the mark included.
+constexpr double KeyEntryRoom = 20.0;
+// The length of a line in the key. Two dash periods show two dashes and the gap between them, and
+// the mark at the line's end covers little more than the second gap.
+constexpr double KeyLineLength = 2.0 * (TSpaceTimeLiveView::DashOn + TSpaceTimeLiveView::DashOff);
+
+// Paints the key to the marks, right-aligned above the plot. With lines, a piece of line leads from
+// the left into each mark, as the cars' lines lead to their heads; paintLine(role, end) draws it,
+// end being the centre of the mark.
+template <typename TPaintLine>
+void PaintKey(QPainter& painter, const QRect& plot, bool lines, const TPaintLine& paintLine)
+{
+    const QFontMetrics metrics(painter.font());
+    const std::pair<TTrackRole, QString> keys[] = {{TTrackRole::Through, QStringLiteral("through")},
+                                                   {TTrackRole::Turning, QStringLiteral("turning")},
+                                                   {TTrackRole::Red, QStringLiteral("red car")}};
+    // The lines make the key wider. In a plot too narrow for that all of them are left out, as a
+    // key with some of its lines would mislead.
+    double needed = 0.0;
+    for (const auto& entry : keys)
+        needed += metrics.horizontalAdvance(entry.second) + KeyEntryRoom + KeyLineLength;
+    const bool withLines = lines && needed <= plot.width();
+    const double room = withLines ? KeyEntryRoom + KeyLineLength : KeyEntryRoom;
+
+    double right = plot.right();
+    const double baseline = plot.top() - 4.0;
+    // Placed from the last entry to the first, which right-aligns the key. Each entry moves the
+    // right edge left by its text and the room for its mark and line.
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
+        const double width = metrics.horizontalAdvance(it->second);
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(QPointF(right - width, baseline), it->second);
+        const QPointF mark(right - width - KeyMarkOffset, baseline - metrics.ascent() / 2.5);
+        // The line comes first, so that the mark lies over its end.
+        if (withLines)
+            paintLine(it->first, mark);
+        PaintMark(painter, it->first, mark, MarkSize);
+        right -= width + room;
+    }
+}
+
 }  // namespace
 
 void TSpaceTimeLiveView::PaintHeads(QPainter& painter, const QRect& area) const
@@ -353,7 +404,7 @@
     const TSpaceTimeLayout layout = LayOutSpaceTime(area);
     const QRect& plot = layout.Plot;
     // Without a ring there is no column width to place the marks by, so nothing appears until
-    // Paint() has run.
+    // Paint() has run. The lines of the key need it too, as Rebuild() makes their pens.
     if (Stored == 0 || Ring.isNull() || FieldW <= 0)
         return;
     const std::int64_t last = static_cast<std::int64_t>(Column(Ticks[Newest()]));
@@ -366,26 +417,24 @@
         if (!sample.OnRoad)
             continue;
         const double y = plot.top() + PosToPlotY(sample.Pos, plot.height(), FieldW);
-        PaintMark(painter, sample.Role, QPointF(x, y), 7.0);
-    }
-    // The key, right-aligned above the plot.
-    const QFontMetrics metrics(painter.font());
-    const std::pair<TTrackRole, QString> keys[] = {{TTrackRole::Through, QStringLiteral("through")},
-                                                   {TTrackRole::Turning, QStringLiteral("turning")},
-                                                   {TTrackRole::Red, QStringLiteral("red car")}};
-    double right = plot.right();
-    const double baseline = plot.top() - 4.0;
-    // Placed from the last entry to the first, which right-aligns the key without measuring its
-    // whole width beforehand. Each entry moves the right edge left by its text and 20 pixels, room
-    // for the mark included.
-    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
-        const double width = metrics.horizontalAdvance(it->second);
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(QPointF(right - width, baseline), it->second);
-        const double y = baseline - metrics.ascent() / 2.5;
-        PaintMark(painter, it->first, QPointF(right - width - 7.0, y), 7.0);
-        right -= width + 20.0;
-    }
+        PaintMark(painter, sample.Role, QPointF(x, y), MarkSize);
+    }
+    // A line of the key has the width of the role's pen but its colour at full strength, since the
+    // pens are faint when many ticks share a column.
+    const auto paintLine = [&](TTrackRole role, const QPointF& end) {
+        QPen pen = Pens[static_cast<std::size_t>(role)];
+        pen.setColor(RoleColour(role));
+        // Any other cap would lengthen the dashes and narrow the gap.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        // The upper edge goes to a whole pixel row; otherwise antialiasing would spread a thin line
+        // over two rows and make it look like the red car's.
+        const double half = pen.widthF() / 2.0;
+        const double y = std::round(end.y() - half) + half;
+        const double left = end.x() - KeyLineLength;
+        DrawSegment(painter, role == TTrackRole::Turning, -left, 0.0, y, KeyLineLength, y);
+    };
+    PaintKey(painter, plot, Styled, paintLine);
     painter.restore();
 }
 
